The file-symbol tests check the entries of a sheet's list and the lookup by name, but not the names digest built from the list, nor the count taken on the list itself. The digest decides whether a search opens a sheet at all, so a name missing from it makes that symbol impossible to find without any error. Please cover both: every name of a stored item is in the digest, entries that are empty or damaged add no names to it, a destroyed entry's names leave it, and the list's own count takes only entries that hold an item.

The tests treat the file-symbol list as something to walk and search in memory. They append entries, look them up by index and by name, and destroy one. The module has a second job, though: it builds the digest that goes in front of the entries in the sheet file. The digest is a 64 by 64 bit matrix of the character pairs that occur in the names, and a search skips a library whose digest lacks a pair of the search text. The includes of this file do not even name the digest's header.

That gap matters because a fault in the digest is silent. If the build took only the primary name of each item, `FindNamedFileSymbol` would still find the alias and the present checks would pass, while a search would pass over the sheet. The reverse fault, bits that no name accounts for, only costs time, but it is just as invisible. Both directions therefore need a check, which means comparing the whole digest and not just testing that a few bits are set.

There is a smaller gap next to it. `CountFileSymbols` has two overloads with different meanings: the one for a sheet counts every entry, and the one for a list counts only those that hold an item. The first test has exactly the right setup, with `fresh` left empty between `amp` and `filter`, yet it asks only the sheet overload and expects 3. Asking the list overload at the same point gives 2, so putting the two side by side pins the difference and would catch one being forwarded to the other.

For the expected digest I use `StringToDigest` in accumulate mode over a plain list of names, keeping the largest row count it returns. That is how the digest header describes the build over an item map, so the comparison rests on a documented contract. The alternative is to write out the 512 bytes or a set of row and column numbers, but those would be hard to read and would test the character table more than the list. The trade-off is that an error inside `StringToDigest` would appear on both sides, so checking that function belongs in tests of the digest itself.

The helper fills the output with 0xFF before the build and starts the row count at -1. If the build only added bits without clearing first, the leftover ones would make the comparison fail. It also records the expected names with `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

A second helper asks the question that a search asks: are all pairs of a text present? It builds the digest and passes the text's own digest to `IsSubDigest`. This states the purpose directly, and it exercises the row count as well, since a query that uses more rows than the digest is rejected at once.

The names are chosen so that the values move. In "Opamp" the letter O has code 35 and starts a pair, so that name uses 36 rows. "Filter" has E at code 24 before R, so it uses 25. With both items stored the digest has 36 rows and admits "opa", whose pairs occur only in the alias "Opamp". It refuses "ma", because the names contain "am" but never "ma"; that text needs just 8 rows, so the refusal comes from the missing bit and not from the row limit. Once `amp` is destroyed the row count must drop to 25 and "opa" must be refused. A digest kept from before the destruction would fail both checks.

The damaged entry deserves the same treatment. Its nine bytes carry a valid mark but are too short for the 33 bytes that precede the names in a flattened item, so its names cannot be read. The present test shows that a lookup passes over it and reaches `good`. The digest has to do likewise: the build succeeds, and the result equals that of "Amp" alone, with 8 rows because M has code 7. The list count still gives 2 there, since the entry does hold an item, even an unreadable one. That separates holding an item from holding a readable one.

I leave the written block and its framing alone. Checking those needs a stream to write to and read back, which is a different setup from the bare zeroed sheet record used here. An entirely empty list is also left out, because the header of the file-symbol module does not say what its digest contains. Only tests change, so the program behaves as before; the expectations follow from the two modules' headers, and running the tests still has to confirm them.

@@ -1,11 +1,15 @@
 // A sheet's file-symbol list: entries appended in order, found by index and by any name of their
-// flattened items without regard to case, and freed with their items.
+// flattened items without regard to case, and freed with their items; and the digest of those names,
+// by which a search decides whether to look into the list.
 #include "files/filesymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "files/names_digest.h"
 #include "foundation/ll.h"
 #include "foundation/memory.h"
 #include "model/imagelist.h"
@@ -29,6 +33,32 @@
     return flat;
 }
 
+// Expects the list's digest to be that of exactly these names. The build starts from set bits, so
+// one that does not clear them first shows.
+void ExpectListDigest(const FileSymbolList* list, const std::vector<const char*>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ItemNamesDigest expected{};
+    int32_t expectedRows = 0;
+    for (const char* name : names)
+        expectedRows = std::max(expectedRows, StringToDigest(name, &expected, true));
+    ItemNamesDigest digest;
+    std::memset(digest.bytes, 0xFF, sizeof(digest.bytes));
+    int32_t rows = -1;
+    EXPECT_EQ(status::kNoErr, BuildFileSymbolsDigest(list, &digest, &rows));
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(std::memcmp(digest.bytes, expected.bytes, sizeof(digest.bytes)), 0);
+}
+
+// Whether a search for the text would look into the list: the digest has all pairs of the text.
+bool DigestAdmits(const FileSymbolList* list, const char* text) {
+    ItemNamesDigest digest{};
+    ItemNamesDigest query{};
+    int32_t rows = 0;
+    EXPECT_EQ(status::kNoErr, BuildFileSymbolsDigest(list, &digest, &rows));
+    const int32_t queryRows = StringToDigest(text, &query, false);
+    return IsSubDigest(&query, queryRows, &digest, rows);
+}
+
 class SheetFileSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +80,7 @@
     filter->item = FlatItem({"Filter", "LP"});
     // The entry without an item counts too and keeps its place, so filter stands at index 2.
     EXPECT_EQ(CountFileSymbols(&sheet), 3);
+    EXPECT_EQ(CountFileSymbols(sheet.fileSymbolList), 2);  // the list's count: stored items only
     EXPECT_EQ(GetIndexedFileSymbol(&sheet, 0), amp);
     EXPECT_EQ(GetIndexedFileSymbol(&sheet, 2), filter);
     EXPECT_EQ(GetIndexedFileSymbol(&sheet, 3), nullptr);
@@ -80,6 +111,28 @@
     bad->item = AllocHandleWithData(nullptr, "\x34\x12garbage", 9);
     good->item = FlatItem({"Amp"});
     EXPECT_EQ(FindNamedFileSymbol(&sheet, "AMP", nullptr), good);
+    // It holds an item, so the list counts it, but it adds no name to the digest.
+    EXPECT_EQ(CountFileSymbols(sheet.fileSymbolList), 2);
+    ExpectListDigest(sheet.fileSymbolList, {"Amp"});
+}
+
+TEST_F(SheetFileSymbols, TheDigestHoldsTheNamesOfTheStoredItems) {
+    FileSymbolEntry* amp = CreateFileSymbol(&sheet);
+    FileSymbolEntry* fresh = CreateFileSymbol(&sheet);  // never stored: adds no name
+    FileSymbolEntry* filter = CreateFileSymbol(&sheet);
+    ASSERT_TRUE(amp && fresh && filter);
+    amp->item = FlatItem({"Amp", "Opamp"});
+    filter->item = FlatItem({"Filter", "LP"});
+    ExpectListDigest(sheet.fileSymbolList, {"amp", "OPAMP", "filter", "lp"});
+    // "opa" occurs only in a second name; the names have "am" but no "ma".
+    EXPECT_TRUE(DigestAdmits(sheet.fileSymbolList, "opa"));
+    EXPECT_FALSE(DigestAdmits(sheet.fileSymbolList, "ma"));
+
+    // The names of a destroyed entry are gone from the next digest.
+    DestroyFileSymbol(&sheet, amp);
+    EXPECT_EQ(CountFileSymbols(sheet.fileSymbolList), 1);
+    ExpectListDigest(sheet.fileSymbolList, {"Filter", "LP"});
+    EXPECT_FALSE(DigestAdmits(sheet.fileSymbolList, "opa"));
 }
 
 }  // namespace
